The address keywords of a task, LinkURL_Keywords_Include and LinkURL_Keywords_Exclude, are compared with the address exactly as the user typed them. Addresses carry percent escapes, so an include keyword such as "größe" or "red shoes" drops the links it should keep, and an exclude keyword of that sort drops nothing. A keyword holding non-ASCII characters, blanks, double quotes, apostrophes or angle brackets should also be found where the address holds them as UTF-8 percent escapes, with hex digits in upper or lower case. Keywords found as typed today must still be found, and link text keywords must keep working as they do.

The constructor builds all four keyword lists with KeywordList, which splits the task's text and converts each item to a QString unchanged. For link text that is right, because the text reaches the filter as readable UTF-8. For addresses it is not, because an address is usually written the way a browser writes it, and CheckURL hands that string to ContainsAnyKeyword with no translation on either side.

The contract of ResolveURL says what a browser-style address looks like: blanks, quotes, "<", ">" and non-ASCII characters are escaped as UTF-8, and an apostrophe is escaped too in the query of http and similar schemes. The links that reach CheckURL have probably been through that function. A keyword containing one of these characters can therefore hardly ever occur in such an address, although the user sees the same word in the browser's address bar.

Take the include keyword "größe" and an address whose path is "/gr%C3%B6%C3%9Fe/42". Today m_UrlInclude holds the single entry "größe", ContainsAnyKeyword finds no occurrence, and CheckURL answers URLInclude, so the link is lost. With the escaped forms, the list holds "größe", "gr%C3%B6%C3%9Fe" and "gr%c3%b6%c3%9fe". The second entry occurs in the address, so the include test passes.

The exclude list fails in the opposite and quieter direction. With the exclude keyword "d'or" and a query of "?q=d%27or", the list today holds only "d'or", so the link is not excluded and may be stored although the user asked for it to be dropped. With the new forms the list is "d'or" and "d%27or", and CheckURL answers URLExclude.

I want to solve this on the keyword side, at construction. Both lists ask whether any entry occurs in the address, so a further spelling of a keyword is simply a further entry, and the test in CheckURL needs no new logic. The other way would be to decode each address before the comparison. That costs work for every link, and it raises the question of what to do with escapes that do not form valid UTF-8, such as those of a query written in an older charset. Escaping the keyword has neither problem, because it works byte by byte on text that is already UTF-8.

The extra spellings must not go into ContainsAnyKeyword or KeywordList themselves. ContainsAnyKeyword is a public static function that also serves the link text, and its tests fix its results for plain lists. KeywordList feeds the text lists, where "red%20shoes" has no business matching. A separate UrlKeywordList, used only for m_UrlInclude and m_UrlExclude, keeps the difference where it belongs.

Two details decide how many forms a keyword needs. ResolveURL keeps the case of escapes that the page already contains, while keywords are compared with letter case significant, so "%C3" and "%c3" need separate entries. The apostrophe stays as it is in a path but becomes "%27" in a query, so each hex case is built with and without that escape. That makes at most four forms besides the keyword as typed, and list.contains leaves out the ones that coincide. For "red shoes" the result is just "red shoes" and "red%20shoes".

The keyword as typed has to stay in the list. The path after a scheme without "//", as in javascript:, is kept as written apart from controls and non-ASCII characters, so a blank can really stand there, and a keyword that matches such an address today must still match. A percent sign in a keyword is never escaped, so a user who already works around the problem by typing "gr%C3%B6%C3%9Fe" gets the same single entry as before. A keyword of plain ASCII letters and digits also yields one entry.

Empty input needs a look, because an empty include list passes every address. An empty keyword text has no items, so UrlKeywordList returns an empty list and the isEmpty test in CheckURL behaves as now. An empty item escapes to an empty string, which the list already contains, so it adds no entry either. LinkURL_Pattern is a separate test with its own rules for single characters and sets, and it keeps comparing the address as it stands.

Tests should pin "größe" as an include keyword against upper-case and lower-case escapes, "red shoes" against "red%20shoes", and "d'or" as an exclude keyword against both "d'or" in a path and "d%27or" in a query. A case with a raw blank in a javascript: address shows that the typed form still counts. One more case should use "red shoes" as a text keyword with the link text "red%20shoes" and expect no match, so that the escaped forms never leak into the text lists.

@@ -22,12 +22,54 @@
     return n;
 }
 
+constexpr const char* kUpperHexDigits = "0123456789ABCDEF";
+constexpr const char* kLowerHexDigits = "0123456789abcdef";
+
+/// Keyword as it stands in an address written by ResolveURL: controls, blanks, double quotes, "<",
+/// ">" and non-ASCII characters as percent escapes of their UTF-8 bytes, and "'" too when InQuery
+/// is set. A "%" stays, so a keyword typed with escapes is not escaped twice.
+std::string EscapedKeyword(const std::string& Keyword, const char* HexDigits, bool InQuery) {
+    std::string escaped;
+    escaped.reserve(Keyword.size());
+    for (const char c : Keyword) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7F || c == '"' || c == '<' || c == '>' ||
+            (InQuery && c == '\'')) {
+            escaped += '%';
+            escaped += HexDigits[byte >> 4];
+            escaped += HexDigits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // Keywords are converted to a QStringList once, at construction, so Check converts nothing per
 // keyword for each link.
 QStringList KeywordList(const std::string& text) {
     QStringList list;
     for (const auto& item : KeywordTextToList(text)) {
         list.append(QString::fromStdString(item));
+    }
+    return list;
+}
+
+// The keywords of an address: each as typed, followed by its escaped forms where they differ. Both
+// cases of the hex digits are needed, because an address keeps the escapes of the page as written.
+QStringList UrlKeywordList(const std::string& text) {
+    QStringList list;
+    for (const auto& item : KeywordTextToList(text)) {
+        list.append(QString::fromStdString(item));
+        for (const char* hexDigits : {kUpperHexDigits, kLowerHexDigits}) {
+            for (const bool inQuery : {false, true}) {
+                const QString escaped =
+                    QString::fromStdString(EscapedKeyword(item, hexDigits, inQuery));
+                if (!list.contains(escaped)) {
+                    list.append(escaped);
+                }
+            }
+        }
     }
     return list;
 }
@@ -61,14 +103,14 @@
 }
 
 // An empty LinkURL_Pattern becomes "*", which matches every address; the keyword texts are split
-// into lists here, once for the whole run.
+// into lists here, once for the whole run, those of the address with their escaped forms.
 TLinkFilter::TLinkFilter(const TURLExtractParam& Extract, const std::string& URLDataPattern,
                          std::optional<std::vector<std::string>> CanonicalDrops)
     : m_Mask(std::make_unique<TMask>(Extract.LinkURL_Pattern.empty() ? std::string("*")
                                                                      : Extract.LinkURL_Pattern)),
       m_TextMin(Extract.LinkText_Length_Min), m_TextMax(Extract.LinkText_Length_Max),
-      m_UrlInclude(KeywordList(Extract.LinkURL_Keywords_Include)),
-      m_UrlExclude(KeywordList(Extract.LinkURL_Keywords_Exclude)),
+      m_UrlInclude(UrlKeywordList(Extract.LinkURL_Keywords_Include)),
+      m_UrlExclude(UrlKeywordList(Extract.LinkURL_Keywords_Exclude)),
       m_TextInclude(KeywordList(Extract.LinkText_Keywords_Include)),
       m_TextExclude(KeywordList(Extract.LinkText_Keywords_Exclude)),
       m_UrlDataPattern(URLDataPattern), m_CanonicalDrops(std::move(CanonicalDrops)) {}
@@ -118,6 +160,8 @@
     if (!MatchesURLMask(URL)) {
         return TLinkVerdict::URLMask;
     }
+    // The address is compared as it stands: the lists already hold the escaped forms of their
+    // keywords, so "é" is found in "%C3%A9" without decoding the address of each link.
     if (!m_UrlInclude.isEmpty() || !m_UrlExclude.isEmpty()) {
         const QString url = QString::fromStdString(URL);
         if (!ContainsAnyKeyword(url, m_UrlInclude)) {
